Some X errors around the kept back buffer still end the program, although these functions are meant to fail quietly. If the server refuses a request while the visual is chosen, while the window's way is learnt, or while the window's size is read before regions are shown, the process exits. Asking for the age while the window is not the current drawable does the same. These cases should give no visual hint, an unknown way, a false result and an age of 0. Showing regions should also stop swallowing errors that belong to other X displays, and should not count them as its own failure.

Xlib reports a failed request through one error handler for the whole process, and the default handler prints the error and exits. The comment in `presentRegions` already says that such an error "would end the program", and the function installs a catcher for that reason. The catcher covers only part of the requests this class makes, though, and it catches errors that are not its own.

The first gap is in `presentRegions` itself. `XGetGeometry` runs before `XSetErrorHandler(catcher)`. The condition around it looks as if it handles failure, because a zero result leads to `return false`. But when the drawable no longer exists, Xlib calls the error handler before it returns that zero, so under the default handler the `return false` is never reached.

`learn` has the same shape. `XGetWindowAttributes` is tested for a zero result and followed by a plain `return`, yet a bad window reaches the process-wide handler first. The GLX configuration queries after it can also raise errors. The header says that `learn` fails quietly to `unknown`, and today that holds only for failures that raise no X error.

`preferCopyingVisual` asks GLX for configurations on a connection of its own, which it closes with `XCloseDisplay`. It is an optimisation that should do nothing when it cannot help, so an error there should mean that no hint is set. It should not cost the user the whole program.

The second problem is the catcher's scope. It ignores its `::Display*` parameter and sets `failed` for any error in the process. Another library may hold its own connection, and an error delivered from that connection during the copies is swallowed. It also makes `presentRegions` report failure for copies that succeeded.

I want one small type that owns this bracket instead of three copies of the handler code. `XErrorTrap` synchronises the display, installs its handler, and restores the previous one on `release` or in its destructor. The destructor matters because `learn` and `presentRegions` both have early returns inside the guarded stretch, and an early return that left the handler installed would be worse than the present gap.

The handler must be a plain function, so the active trap is reached through a static pointer. An error whose display matches the trap's is recorded and stops there, and any other goes on to the handler that was there before. I do not support nesting: none of these functions needs a second trap while its own is active, and the class is documented as main-thread code. The comment on the type states both limits.

Both calls to `XSync` stay meaningful. The one at construction delivers errors of earlier requests to the earlier handler, as the present comment demands. The one in `release` makes sure that errors of the guarded requests have arrived before the answer is given. I considered telling old errors from new ones by request serial, which would save the first synchronisation. However, GLX may send requests beside Xlib on the same connection, and I do not want to depend on how the serials are counted then.

The cost for a shown frame does not change. Today `presentRegions` waits for the server three times: once in `XGetGeometry` and once in each `XSync`. With the trap constructed before `XGetGeometry`, the order becomes synchronise, read the geometry, copy, synchronise, which is still three waits. A size mismatch now waits three times instead of once, but that happens only around a resize. An empty `regions` still returns true before anything is asked of the server.

`age` needs a different remedy. The buffer-age extension allows the query only for a drawable bound to the current context, and otherwise it raises a bad-drawable error. A trap there would add two waits to every frame on the drivers where this path is meant to be fast. Comparing `getCurrentDisplay` and `getCurrentDrawable` with the stored `m_display` and `m_drawable` is a check on the client side, and it avoids raising the error at all. Returning 0 means that the pixels are not known, which is the documented answer. The host asks for the age when it prepares a frame, when its context is probably current, so it should see the same values as before.

Take a frame of 800 × 600 with one region from (0, 20) to (100, 50), shown after the window has been destroyed behind the program's back. Under the present lines `XGetGeometry` triggers the default handler and the process exits. Under the new lines the trap records the error, `XGetGeometry` returns zero, and `presentRegions` returns false. While the window is alive and still 800 × 600, the copy is still asked for at row 550 with a height of 30, and the result is true.

Now take the same live window, with an error arriving on a second display during the copies. At present `failed` becomes true, the other display's handler hears nothing, and the caller gets false although its region was shown. Afterwards the error reaches the previous handler. If that handler returns, the caller gets true, since nothing failed on the window's own display. If it is the default one, it ends the program, just as it would outside this call.

Two details of ordering need care. In `preferCopyingVisual` the trap has to be released before `XCloseDisplay`, because its destructor would otherwise synchronise a closed connection. `release` clears `m_display`, so the later destructor does nothing. In `learn` an error may arrive after `m_way` or `m_copySubBuffer` has been set, so a failed release puts both back to `Way::unknown` and null. Otherwise a partly learnt state could lead to partial redraws that nothing supports.

A test needs a real X server, for instance a virtual one with a software driver. It should destroy the window through a second connection and check that `presentRegions` returns false and that `learn` ends with `Way::unknown`. It should also provoke a bad request on the second connection while a trap is active on the first, and check that a handler installed beforehand receives it. Finally, on a driver that reports buffer ages, `age` should give 0 after the context is made current on no drawable. The ordinary path should keep its results, because without an error `release` returns true and nothing is reset.

@@ -77,6 +77,54 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Catches the errors of the requests made on one X display, from the trap's construction to its
+// release. Xlib has a single error handler for the whole process, and the default one ends the program.
+// An error of any other display (one that a library holds for itself, say) is not the trap's: it goes
+// on to the handler that was there before. One trap at a time, on the main thread.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display) : m_display(display) {
+        XSync(display, False);  // errors of requests made before are not this one's to catch
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { release(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to have answered the requests made so far, then puts the previous handler
+    // back. True when none of them failed. The display must still be open at the first call; later ones
+    // only repeat the answer.
+    bool release() {
+        if (m_display) {
+            XSync(m_display, False);
+            XSetErrorHandler(m_previous);
+            s_active = nullptr;
+            m_display = nullptr;
+        }
+        return !m_failed;
+    }
+
+private:
+    static int handle(::Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = s_active;
+        if (!trap) return 0;
+        if (display == trap->m_display) {
+            trap->m_failed = true;
+            return 0;
+        }
+        return trap->m_previous ? trap->m_previous(display, event) : 0;
+    }
+
+    static XErrorTrap* s_active;
+
+    ::Display* m_display;                // null once released
+    XErrorHandler m_previous = nullptr;  // the handler to put back
+    bool m_failed = false;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
+
 bool hasExtension(const char* extensions, const char* name) {
     if (!extensions) return false;
     const std::size_t length = std::strlen(name);
@@ -94,6 +142,7 @@
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const int screen = DefaultScreen(display);
+    XErrorTrap trap(display);
     // What the window's context asks for (RGBA8, double-buffered, 8 stencil bits), with a copying swap.
     const int wanted[] = {kGlxXRenderable,
                           1,
@@ -130,6 +179,8 @@
         if (info) XFree(info);
     }
     if (configs) XFree(configs);
+    // After an error the choice is left to SDL. The trap needs its display open to be released.
+    if (!trap.release()) visual = 0;
     XCloseDisplay(display);
     if (!visual) return;
     char hint[32];
@@ -154,6 +205,8 @@
     m_display = display;
     m_drawable = drawable;
     m_queryDrawable = reinterpret_cast<void*>(glx.queryDrawable);
+    // A request refused from here on (the window gone, say) leaves the way unknown.
+    XErrorTrap trap(display);
     // The configuration of the window's visual, as GLX finds a window's own: the first one with it.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual) return;
@@ -178,11 +231,21 @@
     if (m_way == Way::unknown &&
         hasExtension(glx.queryExtensionsString(display, screen), "GLX_EXT_buffer_age"))
         m_way = Way::bufferAge;
+    // What was learnt while a request failed is not relied on.
+    if (!trap.release()) {
+        m_way = Way::unknown;
+        m_copySubBuffer = nullptr;
+    }
 }
 
 int KeptBackBuffer::age() const {
     if (m_way == Way::swapCopy) return 1;
     if (m_way != Way::bufferAge || !m_display || !m_drawable || !m_queryDrawable) return 0;
+    // GLX tells the age only of a drawable bound to the current context; for another it raises an X
+    // error, which would end the program. Asked before every frame, so checked here without the round
+    // trips to the X server that a trap takes.
+    const GlxCalls& glx = glxCalls();
+    if (glx.getCurrentDisplay() != m_display || glx.getCurrentDrawable() != m_drawable) return 0;
     unsigned int age = 0;
     reinterpret_cast<void (*)(::Display*, unsigned long, int, unsigned int*)>(m_queryDrawable)(
         static_cast<::Display*>(m_display), m_drawable, kGlxBackBufferAge, &age);
@@ -195,23 +258,17 @@
     auto* display = static_cast<::Display*>(m_display);
     // GL's back buffer takes the window's size when the frame starts drawing, and a part of it is placed
     // by its height: a window resized since the frame was laid out (going full screen from a key, say)
-    // must be shown whole. The X server refuses a part outside the back buffer with an error that would
-    // end the program, so one that slips through (a resize by another client just now) is caught and
-    // reported as a failure.
+    // must be shown whole. The X server refuses a part outside the back buffer, and any request about a
+    // window that is gone, with an error that would end the program. So the trap is set before the size
+    // is asked for, and what slips through the check of the size (a resize by another client just now)
+    // is caught too and reported as a failure.
+    XErrorTrap trap(display);
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned int windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, m_drawable, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth) ||
         static_cast<int>(windowWidth) != width || static_cast<int>(windowHeight) != height)
         return false;
-    static bool failed = false;
-    failed = false;
-    XSync(display, False);  // errors of requests made before are not this one's to catch
-    const auto catcher = [](::Display*, XErrorEvent*) -> int {
-        failed = true;
-        return 0;
-    };
-    XErrorHandler previous = XSetErrorHandler(catcher);
     const auto copy =
         reinterpret_cast<void (*)(::Display*, unsigned long, int, int, int, int)>(m_copySubBuffer);
     for (const Region& region : regions)
@@ -219,9 +276,7 @@
         if (region.x1 > region.x0 && region.y1 > region.y0)
             copy(display, m_drawable, region.x0, height - region.y1, region.x1 - region.x0,
                  region.y1 - region.y0);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !failed;
+    return trap.release();
 }
 
 }  // namespace tessaron
